When the check reports an entry whose pattern matches no window, it usually says nothing about why, even when the cause is in the line itself and hard to see. The whole data line is the pattern, so a space or tab left at either end counts, a line of only blanks is still a pattern, and a line feed without a carriage return can stay inside one on Windows. For an entry that matches no window, the hint should name each of these cases and say how to put it right. Entries that do match a window should keep their present hints.

The hint for an entry gives up as soon as there is no window: `if (!entry.window) return "";`. By that point the pattern has passed the checks that come before it, the last of which ends in the advice to save the file as UTF-8. So an entry that matches nothing and gets past those checks has an empty hint. That is the outcome where a person most needs help, because nothing on the desktop shows what went wrong.

Some causes can be found from the pattern alone. `ZoomEntry` describes its pattern as the whole data line as read, so nothing trims it, and a trailing space typed by accident becomes part of what is looked for. The seam types also say that on Windows a lone LF is part of the line, while on POSIX it ends one. A file with mixed line ends can therefore produce a pattern with a line feed in the middle on Windows. The report may well show those bytes, but a trailing space is easy to overlook, and showing a byte does not explain why it matters.

I put the new wording in a small function in the unnamed namespace, `UnmatchedHint`, and call it from the branch that now returns the empty string. The alternative is to test for blanks at the top, beside the byte-order mark, but that would also flag patterns that work. A person may write a leading space on purpose to tell two titles apart, and if a window matches, the space does no harm. Calling the function only when `entry.window` is empty keeps the hint to entries that have actually failed to match, and the code for a matched window, from `const WindowInfo& w` on, is reached exactly as before. Trimming the pattern instead would be wrong, since the check has to describe what a run would do.

Take the pattern "Notepad " with one trailing space and no matching window. Today the hint is empty. With the change, `begins` is false and `ends` is true, so the hint says that this pattern ends with a space or tab, which is part of what a title must hold, and advises removing it if it is not meant. For "Mail\nEditor", also without a window, the present hint is again empty, and the new one explains that the line feed ends no line here without a carriage return before it, and suggests CR LF line ends.

The order inside the function matters a little. The line feed comes first, because a pattern that joins several lines is a bigger mistake than a stray blank, and its blanks may belong to any of those lines. The empty pattern is handled next and still gives an empty hint, which also makes `front()` and `back()` safe to call. A line made up only of spaces or tabs would otherwise be described as beginning and ending with one, which is true but unhelpful, so it gets its own sentence. On hosts where a lone LF ends a line, a pattern should not contain one, so the advice about CR LF should not turn up there.

The comment at the head of the file lists the hints in order of weight, and it needs the new step, since the window's state no longer directly follows the pattern checks. The signature of `EntryHint` stays as it is, and `CheckConfiguration` simply stores whatever comes back in the report's `hint`, so no caller has to change.

Because the function is pure, tests can build an `EntryReport` directly. They should pin down a blank at the start, at the end and at both ends, a line of only blanks, and a line feed that wins over a trailing space. They should also confirm that a plain or empty pattern without a window still gives an empty hint, and that "Notepad " with an ordinary matched window gives none. A test that already expects silence for such a pattern without a window would need a look, though that is probably rare.

@@ -1,6 +1,6 @@
 // The entry hints in order of weight: what keeps the pattern from matching as meant
-// comes first, then the state of the window it names, then what the host may do to
-// the size asked.
+// comes first, then, where it names no window, what is easily missed in its line; where
+// it names one, the state of that window, then what the host may do to the size asked.
 #include "check/check_hints.h"
 
 #include <string_view>
@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The hint for a pattern that no window matches: what its line holds that the eye
+// misses. The whole line is the pattern, so blanks at its ends count, and so does a line
+// feed where the host ends its lines with a carriage return. Empty when there is none.
+std::string UnmatchedHint(std::string_view pattern) {
+    if (pattern.find('\n') != std::string_view::npos) {
+        return "this pattern holds a line feed, which ends no line here without a carriage "
+               "return before it, so it may be several lines read as one: save the file "
+               "with CR LF line ends";
+    }
+    if (pattern.empty()) return "";
+    if (pattern.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return "this line holds only spaces or tabs, and is taken as a pattern all the same: "
+               "write part of a window's title there, or remove the entry";
+    }
+    const bool begins = kBlanks.find(pattern.front()) != std::string_view::npos;
+    const bool ends = kBlanks.find(pattern.back()) != std::string_view::npos;
+    if (!begins && !ends) return "";
+    const std::string where = begins && ends ? "begins and ends" : begins ? "begins" : "ends";
+    return "this pattern " + where +
+           " with a space or tab, which is part of what a title must hold to match: remove "
+           "it if it is not meant";
+}
 
 }  // namespace
 
@@ -24,7 +48,8 @@
                "a few old X programs'), so a pattern saved in another encoding doesn't match "
                "their non-ASCII letters: save the file as UTF-8";
     }
-    if (!entry.window) return "";
+    // A blank at an end may be meant, so it is only worth a word where nothing matches.
+    if (!entry.window) return UnmatchedHint(entry.pattern);
     const WindowInfo& w = *entry.window;
     // The state's hint, then, where the window is placed at a size its program or the
     // desktop may bound, that too.
